When staying on the wall is safe, the balance bot leaps as soon as a leap breaks any hazard, even if waiting a few frames would let one leap break two. It should hold such a leap while a slightly later one safely breaks more, without counting on the shield to survive that later leap. Otherwise the bot undercounts the kills an attentive player gets.

When `stay.death > kHorizon`, the bot has no need to move, and it leaps only to collect a kill. Today that branch plays exactly one alternative, `play(me, 0)`, and sets `leap` as soon as that outcome survives with `now.kills > 0`. It never asks whether the same leap started a few frames later would meet a second hazard in the air. A player who sees a bird and a squirrel about to line up would wait for both, so the bot is greedy exactly where it has time to spare.

I keep the present test as the gate and add a short search behind it. If leaping now is worth it, I play delays 1 to `kKillWait`, which is 12 frames, and clear `leap` when one of them survives the horizon with strictly more kills than `now`. No plan has to be stored, because `think` is called again by the headless driver and the same comparison runs with the delay one frame shorter. Searching the whole horizon would also work, but it would let the bot give up a certain kill for one that depends on a guess almost a second ahead, so I prefer a small window.

The shield needs care. `Outcome` holds only `death` and `kills`, so a survived outcome does not say whether the shield was spent on the way. I therefore play the later leaps with a copy of `me` whose `shield` is false. If that copy survives, the later leap does not need the shield, neither during the wait nor after it. The check for leaping now still uses `me` as it is, so which situations justify a leap for a kill does not change, only when the leap happens.

Suppose `now` gives `death` 61 and `kills` 1, while delay 4 gives 61 and 2. The present lines set `leap` to true and the bot settles for one hazard. With the search, `leap` becomes false, and if the hazards keep moving as predicted, the leap comes four calls later and breaks both. If delay 4 breaks two but the copy without a shield dies at frame 40, that delay is rejected, and the bot leaps now unless another delay qualifies. With a single hazard in reach no delay can exceed one kill, so the bot leaps at once, as it does today.

Requiring strictly more kills also keeps the bot from waiting on ties. The prediction can still fail, for instance when a new hazard comes into play during the wait, and then the first kill may be lost; the short window limits that risk. Balance runs will probably show some taps on later frames, and their figures can shift accordingly. A test should pin down three cases: two hazards that one delayed leap breaks together, a lone hazard that is still taken immediately, and a double kill that only a shield would survive, which must not delay the leap.

@@ -29,6 +29,7 @@
 constexpr float kSquirrelRun = 1.65f;   // squirrels run between these, either side of the middle
 constexpr float kMargin = 0.04f;        // the bot's volumes are a little larger than the game's
 constexpr float kLookAhead = 9.0f;      // hazards further above than this cannot matter within the horizon
+constexpr int kKillWait = 12;           // a leap for a kill is weighed against leaps up to this many frames later
 
 // Index and generation together, so an index reused with a new generation counts as a new hazard.
 uint64_t key(eng::Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
@@ -164,6 +165,21 @@
     if (stay.death > kHorizon) {
         const Outcome now = play(me, 0);
         leap = now.death > kHorizon && now.kills > 0;
+        if (leap) {
+            // Nothing forces this leap, so it is held while a slightly later one breaks more. Only
+            // strictly more counts: on a tie the kill at hand is taken. The later leaps are played
+            // without the shield, as an outcome does not tell whether it was spent, and a further
+            // kill is not worth it.
+            Me bare = me;
+            bare.shield = false;
+            for (int d = 1; d <= kKillWait; ++d) {
+                const Outcome later = play(bare, d);
+                if (later.death > kHorizon && later.kills > now.kills) {
+                    leap = false;   // the next call weighs it again, one frame nearer
+                    break;
+                }
+            }
+        }
     } else {
         // The safe leaps, by how long the bot waits; the first run of them starts at `first`.
         int first = -1, last = -1, furthest = 0, bestDeath = 0;
